The OSRemoveFiles tests put no symbolic links in the swept folder. A sweep that deletes what a link leads to, or leaves the link behind, would therefore go unnoticed, and the first of these loses data. Please cover links to a file, to a folder and to nothing. Also cover the documented patterns "?" and "*.[ch]" on names with leading dots, and a folder given with one trailing slash.

The existing sweep test ends by reading the folder `base` into a set called `left` and comparing it with `d.tmp` and `"f" + fits`. That pins down one real folder and one plain name as survivors. Neither expected name is a symbolic link, and the check looks only at what remains inside `base`, so it could not notice damage elsewhere. The header promises that of a symbolic link the link goes and not what it leads to, and that "?" and "*.[ch]" match leading dots too. These promises deserve checks of their own.

I want a separate test instead of more names in `base`. That folder is built around path lengths: the loop pads it with slashes to 511, 512 and 2000 characters, and links have nothing to do with that. A fresh folder keeps the expected sets short. Both tests need the names in a folder, and the new one needs them three times, so I move the directory loop into a small function, `names_in`, placed before the first sweep test. The existing comparison keeps its expected set and only gets its actual value from `names_in(base)`.

The new folder holds three links: `file.c` to a file, `folder.h` to a folder and `nothing.c` to a path that does not exist. Beside them stand the plain files `.c`, `.o`, `a.cc` and `b.o`. Sweeping it with "*.[ch]" must remove the three links and `.c`, which leaves `.o`, `a.cc` and `b.o`. The name `a.cc` matters because the bracket stands for exactly one character at the end of the name. A second sweep with "?o" must then remove `.o` but leave `b.o`, which has three characters.

What the links lead to needs its own checks. The linked file must still contain "kept", and the linked folder must still hold `inner.c`. I choose `inner.c` because it matches "*.[ch]" itself, so a sweep that went through the link would delete it. The dangling link covers an implementation that asks for the status of the target before removing anything: for `nothing.c` that request fails, and the link could stay behind. The link to a folder covers the similar mistake of treating the link as a directory, which the header says must stay.

In the present lines, the slashes appended to `base` bring the path to 511 characters or more, so they say nothing about an ordinary path that ends in one slash. I therefore pass the new folder with a single trailing slash to the first sweep and without one to the second. Each call must also return 1, as the existing calls expect. The expectations rest on the documented contract, so the library itself should need no change.

@@ -253,6 +253,14 @@
         EXPECT_EQ(count, 200U);
 }
 
+// The names of all that stands directly in a folder.
+std::set<std::string> names_in(const std::string& place) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        names.insert(entry.path().filename());
+    return names;
+}
+
 TEST_F(Files, SweepsRemoveWhatMatchesAndFits) {
     // fits is sized so that base, a slash and the name make exactly 511 characters, while the
     // sibling with one more f makes 512.
@@ -270,10 +278,27 @@
     EXPECT_EQ(OSRemoveFiles(base.c_str(), "\\a*"), 1);
     for (const size_t slashes : {511u, 512u, 2000u})
         EXPECT_EQ(OSRemoveFiles((base + std::string(slashes - base.size(), '/')).c_str(), "*"), 1);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(base))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"d.tmp", "f" + fits}));
+    EXPECT_EQ(names_in(base), (std::set<std::string>{"d.tmp", "f" + fits}));
+}
+
+TEST_F(Files, SweepsRemoveLinksButNotWhatTheyLeadTo) {
+    const std::string swept = folder / "swept", target = folder / "target";
+    std::filesystem::create_directories(swept);
+    std::filesystem::create_directories(target);
+    write_file(path, "kept");
+    // inner.c matches the pattern, too, so a sweep that went through the link would remove it.
+    write_file(target + "/inner.c", "");
+    std::filesystem::create_symlink(path, swept + "/file.c");
+    std::filesystem::create_symlink(target, swept + "/folder.h");
+    std::filesystem::create_symlink(folder / "missing", swept + "/nothing.c");
+    for (const char* const name : {".c", ".o", "a.cc", "b.o"})
+        write_file(swept + "/" + name, "");
+    EXPECT_EQ(OSRemoveFiles((swept + "/").c_str(), "*.[ch]"), 1);
+    EXPECT_EQ(names_in(swept), (std::set<std::string>{".o", "a.cc", "b.o"}));
+    EXPECT_EQ(OSRemoveFiles(swept.c_str(), "?o"), 1);
+    EXPECT_EQ(names_in(swept), (std::set<std::string>{"a.cc", "b.o"}));
+    EXPECT_EQ(content(path), "kept");
+    EXPECT_EQ(names_in(target), (std::set<std::string>{"inner.c"}));
 }
 
 // Temporary files in all three forms are empty, can be read and written, and are known to nobody
